The property dispatch works out the layout of descriptor arrays twice by hand. The lookup of a property item and the lookup of a node's table each default a stride of 0, refuse one that is too short, and do their own byte arithmetic. `Dispatch` also mixes the choice of the node, pin or filter table with the handling of the request itself.

Please state the layout rules once, and make `Dispatch` read as a sequence of steps, so that the lookups cannot drift apart. Statuses, returned lengths and the items found must stay exactly as they are.

The dispatcher reads two arrays whose entry size is declared by the minidriver. `FindItem` walks the property items at `PropertyItemSize`, and `NodeTable` indexes the node descriptors at `NodeDescriptorSize`. Both apply the same convention: 0 means the size of the structure this host knows, a larger value is used as it stands, and a smaller one makes the array unusable. Each function spells that convention out for itself, including the cast to `UCHAR` and the widening of the stride to `size_t` before the multiplication.

Nothing is wrong with the results today. The weakness is that one rule about descriptor layouts has two copies, and a maintainer who adjusts one has to remember the other. The pointer arithmetic is also the part of these functions that is easiest to get subtly wrong, for example by losing the `size_t` widening in one copy. I want the arithmetic in one place, where it can be read and checked once.

`Dispatch` has a related awkwardness. Between declaring `table` and calling `FindItem`, it branches three ways: a topology request checks its length, copies out the node id and calls `NodeTable`, a pin request takes the table of the pin's descriptor, and anything else takes the table of the filter's descriptor. The last two branches are the same null-guarded expression over different objects. All of this answers a single question, namely which automation table serves the request, yet it sits inline in the middle of the function.

For the layout I add two small function templates. `EntryStride` turns a declared size into a usable stride, or `nullopt` when the size is shorter than the entry type. `EntryAt` returns the entry at an index for a given stride. Both take the entry type as a template parameter, so the minimum size always comes from the type actually being read and cannot be paired with the wrong `sizeof`.

I considered a single array view that treats a stride that is too short as an empty array. It would look tidier, but it would change an answer. `FindItem` rejects the stride before it enters the loop over the sets, so `match.setFound` is still false when it returns. With an empty view the loop would run, a matching set would mark `setFound` as true, and only the item would be missing. A caller asking whether the set is supported would then probably hear yes instead of no. Keeping the stride check separate from the element access preserves that early return.

The two lookups also refuse a bad stride differently, and they should continue to do so. `FindItem` returns its empty `match`, while `NodeTable` returns `STATUS_INVALID_DEVICE_REQUEST`. That is why `EntryStride` reports only that the stride is unusable and chooses no status itself. An `std::optional` fits this well, because the file already includes that header, and each caller keeps its own way of refusing.

A node lookup shows the values. `KSNODE_DESCRIPTOR` holds three pointers, so it takes 24 bytes on a 64-bit build. With `NodeDescriptorSize` 0 and node 2, the present code uses a stride of 24 and reads the descriptor at byte 48. With `NodeDescriptorSize` 32 it reads at byte 64, and with 16 it returns `STATUS_INVALID_DEVICE_REQUEST`. Under the new code `EntryStride` yields 24, 32 and `nullopt` for those three sizes, so `NodeTable` reads at bytes 48 and 64 and refuses the third with the same status.

`EntryAt` does no bounds check, and its comment says so. In `NodeTable` the index has already been compared with `NodeDescriptorsCount` before the stride is computed. In `FindItem` the loop condition keeps `i` below `PropertiesCount`. That condition also has to keep its null test, because a set may carry a null item array. The present code tests the cast pointer `base`, and the new condition tests `candidate.PropertyItem` directly, which is the same pointer before the cast.

For the choice of table I move the three branches into `FindTable`, which returns a status and fills in the table and, for a topology request, the node. `DeclaredTable` holds the null-guarded expression that the pin and filter branches share. It is a template because `KSFILTER` and `KSPIN` have different descriptor types that both carry an `AutomationTable` member. `Dispatch` then makes one call, returns on failure and goes on to `FindItem`.

The order of checks inside `FindTable` matters. A topology request still has its length tested before the node id is copied out, so the copy never reads beyond a short request. `KSP_NODE` is 32 bytes, so a topology request of 24 bytes makes the present code store 32 in `*returned` and answer `STATUS_BUFFER_TOO_SMALL`. `FindTable` receives `returned` and does the same, and `Dispatch` passes the status on unchanged. A request of 32 bytes reaches `NodeTable` under both versions.

The defaults in `Dispatch` keep their role. `node` starts as `kNoNode` and `table` as null, and `FindTable` writes `node` only for a topology request, so a pin or filter request still carries `kNoNode` onwards. `KsGetNodeIdFromIrp` is documented to give `ULONG(-1)` to a handler whose request has no topology flag, so that initial value has to survive. A pin or filter without a descriptor still yields a null table, which `FindItem` accepts and answers with an empty match.

Everything I touch is internal to this file, so no declaration that other files rely on changes. Useful tests pin the boundaries down: an item stride of 0, one larger than `KSPROPERTY_ITEM` and one shorter, the last for a set-support request too, since that is where the early return shows. On the node side, tests should cover the same three strides, a node equal to the count, and topology requests of 24 and 32 bytes. Each of them should give the same answer before and after this change.

@@ -93,6 +93,21 @@
     IRP* m_irp;
 };
 
+// The bytes from one entry to the next in a descriptor array that declares `declared`: 0 stands for
+// the size of an `Entry`; nullopt for a stride shorter than an `Entry`, which cannot be walked.
+template <typename Entry>
+std::optional<ULONG> EntryStride(ULONG declared) {
+    const ULONG stride = declared == 0 ? sizeof(Entry) : declared;
+    return stride < sizeof(Entry) ? std::nullopt : std::optional(stride);
+}
+
+// The entry at `index` of a descriptor array laid out at `stride`; the caller has checked the index.
+template <typename Entry>
+const Entry* EntryAt(const Entry* first, ULONG stride, ULONG index) {
+    const auto* base = reinterpret_cast<const UCHAR*>(first);
+    return reinterpret_cast<const Entry*>(base + static_cast<size_t>(stride) * index);
+}
+
 // The set of `table` that carries `set` and the first item of it with `id`; several sets with the
 // same identifier are searched in table order.
 struct Match {
@@ -105,9 +120,8 @@
     if (table == nullptr || table->PropertySets == nullptr) {
         return match;
     }
-    // Items are laid out at the table's stride; one shorter than an item cannot be walked.
-    const ULONG stride = table->PropertyItemSize == 0 ? sizeof(KSPROPERTY_ITEM) : table->PropertyItemSize;
-    if (stride < sizeof(KSPROPERTY_ITEM)) {
+    const auto stride = EntryStride<KSPROPERTY_ITEM>(table->PropertyItemSize);
+    if (!stride) {
         return match;
     }
     for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
@@ -116,10 +130,8 @@
             continue;
         }
         match.setFound = true;
-        const auto* base = reinterpret_cast<const UCHAR*>(candidate.PropertyItem);
-        for (ULONG i = 0; base != nullptr && i < candidate.PropertiesCount; ++i) {
-            const auto* item =
-                reinterpret_cast<const KSPROPERTY_ITEM*>(base + static_cast<size_t>(stride) * i);
+        for (ULONG i = 0; candidate.PropertyItem != nullptr && i < candidate.PropertiesCount; ++i) {
+            const KSPROPERTY_ITEM* item = EntryAt(candidate.PropertyItem, *stride, i);
             if (item->PropertyId == id) {
                 match.item = item;
                 return match;
@@ -136,14 +148,11 @@
         node >= descriptor->NodeDescriptorsCount) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    const ULONG stride =
-        descriptor->NodeDescriptorSize == 0 ? sizeof(KSNODE_DESCRIPTOR) : descriptor->NodeDescriptorSize;
-    if (stride < sizeof(KSNODE_DESCRIPTOR)) {
+    const auto stride = EntryStride<KSNODE_DESCRIPTOR>(descriptor->NodeDescriptorSize);
+    if (!stride) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    const auto* base = reinterpret_cast<const UCHAR*>(descriptor->NodeDescriptors);
-    *table = reinterpret_cast<const KSNODE_DESCRIPTOR*>(base + static_cast<size_t>(stride) * node)
-                 ->AutomationTable;
+    *table = EntryAt(descriptor->NodeDescriptors, *stride, node)->AutomationTable;
     return STATUS_SUCCESS;
 }
 
@@ -198,6 +207,28 @@
     return status;
 }
 
+// The table a filter or pin declares for itself; null when it has no descriptor or no table.
+template <typename Object>
+const KSAUTOMATION_TABLE* DeclaredTable(const Object* object) {
+    return object->Descriptor != nullptr ? object->Descriptor->AutomationTable : nullptr;
+}
+
+// The table that answers the request (that of the addressed node, of the pin or of the filter), or
+// the status that refuses it. `*node` is written for a topology request only.
+NTSTATUS FindTable(const Request& request, bool topology, ULONG* node, const KSAUTOMATION_TABLE** table,
+                   ULONG* returned) {
+    if (!topology) {
+        *table = request.pin != nullptr ? DeclaredTable(request.pin) : DeclaredTable(request.filter);
+        return STATUS_SUCCESS;
+    }
+    if (request.length < sizeof(KSP_NODE)) {
+        *returned = sizeof(KSP_NODE);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(node, request.bytes.get() + offsetof(KSP_NODE, NodeId), sizeof(*node));
+    return NodeTable(request.filter, *node, table);
+}
+
 NTSTATUS Dispatch(const Request& request, ULONG* returned) {
     KSIDENTIFIER property;
     std::memcpy(&property, request.bytes.get(), sizeof(property));
@@ -209,19 +240,8 @@
     }
     const KSAUTOMATION_TABLE* table = nullptr;
     ULONG node = kNoNode;
-    if (topology) {
-        if (request.length < sizeof(KSP_NODE)) {
-            *returned = sizeof(KSP_NODE);
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(&node, request.bytes.get() + offsetof(KSP_NODE, NodeId), sizeof(node));
-        if (const NTSTATUS status = NodeTable(request.filter, node, &table); !NT_SUCCESS(status)) {
-            return status;
-        }
-    } else if (request.pin != nullptr) {
-        table = request.pin->Descriptor != nullptr ? request.pin->Descriptor->AutomationTable : nullptr;
-    } else {
-        table = request.filter->Descriptor != nullptr ? request.filter->Descriptor->AutomationTable : nullptr;
+    if (const NTSTATUS status = FindTable(request, topology, &node, &table, returned); !NT_SUCCESS(status)) {
+        return status;
     }
     Match match = FindItem(table, property.Set, property.Id);
     if (!topology && request.pin == nullptr && match.item == nullptr) {
